The fingerprint tests check the family scores as finished totals, but they do not check the per-family counts those totals draw on: how many frames of a family's signature identifiers are credited, with the cap per identifier, and how many different identifiers were heard. A mistake in the cap or in the handling of the identifier both families share could go unnoticed. Please cover these counts directly.

The existing check on `both3Y` compares the 3Y score with 62, a single total. If it fails, it does not say whether the plausible-frame weights, the frame counts or the number of different identifiers went wrong. The public members `cappedHits` and `distinct` already give the last two figures for a signature table. The first sums the counts of the table's identifiers with each count capped at 4, and the second counts how many of those identifiers were heard. I want both pinned on their own.

The cap is the weakest spot. A fingerprint that has seen five frames of 0x132 should report 4 capped hits and 1 distinct identifier for the 3Y table, and 0 and 0 for the SX table. At present, no expectation states those four numbers. The recorded buses are short, so they probably do not push any signature identifier past the cap, and then a wrong cap would leave the totals intact. The new cases use 3, 4 and 5 frames of 0x132 and expect 3, 4 and 4 hits. A cap that is too low, too high or missing therefore fails at least one of them.

I could add longer recorded buses and compare their family scores. That would mix the cap with the weights again, and each expected total would have to be worked out from several terms. Calling the two members directly keeps every expected number a plain count. The frames can stay zero-filled, because these counts depend on the identifier and not on whether the contents are plausible. I build them with a small helper, `plainBus`, that takes pairs of identifier and repeat count, and I pass its result to `observeAll`, which already runs a list through a fresh fingerprint.

Two edge cases deserve their own rows. Identifier 0x232 is in both signature tables, so five frames of it must give 4 hits and 1 distinct identifier on each side. Identifier 0x7E8 is in neither table, so 50 frames of it must give zero everywhere. A bus with no frames must also give zeros. The mixed bus checks that the cap applies per identifier and not to the sum. Six frames of 0x132, two of 0x292 and one of 0x232 give 4 + 2 + 1 = 7 hits over 3 identifiers for 3Y. With three frames of 0x102 on the same bus, the SX side gets 3 + 1 = 4 hits over 2 identifiers.

A table of cases with a name per row matches the `Case` struct in `PlausibilityEdges`, and the name in the failure message shows which bus is wrong. All four numbers are checked in every row, so a frame credited to the wrong family also fails. No program code has to change, since both members and both tables are already declared in the header that the tests use.

@@ -64,6 +64,15 @@
   onlineTeslaFingerprint fp = newOnlineTeslaFingerprint();
   for (const CANFrame& fr : frames) fp.Observe(fr);
   return fp;
+}
+
+// Zero-filled frames, as many of each identifier as its pair says, one identifier after the other.
+std::vector<CANFrame> plainBus(const std::vector<std::pair<uint32_t, int>>& counts) {
+  std::vector<CANFrame> frames;
+  for (const auto& [id, times] : counts) {
+    for (int i = 0; i < times; ++i) frames.push_back(plain(id));
+  }
+  return frames;
 }
 
 // Recorded-style buses: what a Model 3/Y, a legacy S/X and another make put on
@@ -137,6 +146,33 @@
   EXPECT_EQ(both3Y, 62);
 }
 
+// The two counts per signature table that do not depend on what the frames contain.
+TEST(TeslaFingerprint, SignatureTableCounts) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, int>> counts;
+    int sxHits, sxDistinct, yHits, yDistinct;
+  };
+  const Case cases[] = {
+      {"nothing heard", {}, 0, 0, 0, 0},
+      {"3Y below the cap", {{0x132, 3}}, 0, 0, 3, 1},
+      {"3Y at the cap", {{0x132, 4}}, 0, 0, 4, 1},
+      {"3Y past the cap", {{0x132, 5}}, 0, 0, 4, 1},
+      {"SX past the cap", {{0x102, 9}}, 4, 1, 0, 0},
+      {"0x232 is in both tables", {{0x232, 5}}, 4, 1, 4, 1},
+      {"in neither table", {{0x7E8, 50}}, 0, 0, 0, 0},
+      // The cap holds per identifier, not for the sum: 4 + 2 + 1 for 3Y, 3 + 1 for SX.
+      {"mixed", {{0x132, 6}, {0x292, 2}, {0x232, 1}, {0x102, 3}}, 4, 2, 7, 3},
+  };
+  for (const Case& c : cases) {
+    const onlineTeslaFingerprint fp = observeAll(plainBus(c.counts));
+    EXPECT_EQ(fp.cappedHits(legacySXSignatureIDs), c.sxHits) << c.name;
+    EXPECT_EQ(fp.distinct(legacySXSignatureIDs), c.sxDistinct) << c.name;
+    EXPECT_EQ(fp.cappedHits(model3YSignatureIDs), c.yHits) << c.name;
+    EXPECT_EQ(fp.distinct(model3YSignatureIDs), c.yDistinct) << c.name;
+  }
+}
+
 TEST(TeslaFingerprint, PlausibilityEdges) {
   struct Case {
     const char* name;
